WildcardPattern::matches is documented to take at most pattern length times subject length steps, but it exceeds that for "*" and for the empty pattern on any non-empty subject. It also keeps working when the answer is settled: a trailing star walks the whole rest of the subject, and a fixed ending such as ".bup" in "*.bup" is tried at earlier positions where it cannot count. Make the documented limit hold for every pattern, and avoid this wasted work. Match results must stay the same, including for surrogate pairs; only the reported step counts may fall.

The declaration of matches promises at most pattern length times subject length steps, and the optional steps argument exists so that somebody can hold the function to that promise. The present loop does not keep it. It adds one to count on every pass, including the pass that only records a star and the passes where pi has already reached m.

The smallest failing case is the pattern "*" against "abc". The first pass records the star and sets pi to 1, which equals m. Each of the next three passes finds no element left to test, goes to the backtracking branch and lets the star take one more character. That makes 4 steps, while the product of the lengths is 3. The empty pattern against "x" fails in a similar way: one pass is counted before the function returns false, while the product is 0.

The cause in the star case is that the loop does not treat a star in last position as special. Once that star is reached, nothing after it can fail, so the answer is already true. The loop nevertheless advances starSi to the end of the subject one code point at a time. The cost also appears in patterns that stay within the limit, because "a*" walks the whole tail of a long subject as well.

The mirror image of this is a pattern with plain elements after its last star. Every element except the star takes exactly one code point, so those elements can only match the final code points of the subject. The present loop ignores this and tries them at each position in turn. For "*aab" against "aaaaaa" it spends 15 steps: one for the star, three for each of the starts 0 to 3, and two for start 4, where the subject runs out. The last character alone would have shown that there is no match.

This shape is the common one in the program. The database code compiles "*.bup", the report converter matches against "*.BUP", and the list maker window tests a chosen name against "*.htm". All three ask only about an ending, so it makes sense to look at the ending directly.

I therefore split the work in matches into two phases. The first compares the elements after the last star with the end of the subject, moving backwards and shrinking both m and n as it goes. The second runs the familiar forward loop over what remains. If the pattern has no star, the first phase consumes the whole pattern, and the result is simply whether n has reached 0. The empty pattern falls into this case and costs no steps at all.

After the first phase, a pattern that still has elements ends in a star at m - 1. When the forward loop reaches that star it can return true immediately, because the tail is already matched and the star may take everything in between. This also means that pi never reaches m while the loop runs, so the element test no longer needs its pi < m guard. The guard only mattered for the passes that had nothing left to compare.

I considered adding only two early returns, one for an empty pattern and one for a star in last position. That would be enough to restore the documented limit, but "*aab" would still retry its ending at every start. The tail comparison handles the empty pattern without a special branch and rests on the same fact that already justifies backtracking to one star only. Rewording the promise in the declaration is no better, since the extra steps do no useful work.

The limit then holds for a reason I can state. The tail costs at most one step per element and per code point. In the forward loop, each star that is recorded costs one step, and each starting position costs at most as many steps as there are elements between two stars. Each starting position is used only once, because starSi only moves forward. Together with the elements before the first star, this stays within the product of the two lengths.

Walking backwards needs care with surrogates. codePointAt joins a high surrogate with the low surrogate directly after it and returns any other surrogate as its own unit. A backward counterpart, codePointBefore, has to split the text at the same places. It does, because the pairing depends only on two neighbouring units: a low surrogate directly preceded by a high one is always the second half of a pair. In a sequence of high, high, low, both directions find one lone high surrogate and one pair. This also guarantees that n never lands inside a pair, so the forward loop can keep reading from the full subject.

Shrinking n also prevents the two phases from using the same character twice. Take "ab*b" against "ab". The tail "b" uses the last character and leaves n at 1. The forward loop matches "a" and stops with pi at the second element, which is not a star, so the result is false, as it is today. If the tail needs more code points than the subject has, the check for n being 0 returns false before codePointBefore is called.

Here is how the ordinary case changes. For "*.bup" against "old.bup", the present lines take 8 steps: one for the star, three failures on "o", "l" and "d", and four matches. The new lines take 5: four for the tail and one for the star that ends the match. "*aab" against "aaaaaa" drops from 15 steps to 1, "*" against "abc" drops from 4 to 1, and the empty pattern against "x" drops from 1 to 0. The match results are unchanged in all four cases.

Because there are now several places to return from, I put the update of *steps into one small lambda, so that no exit can forget it. The backtracking comment also needs a new example. It explains "a*b" against "axb", but there the "b" is now matched in the first phase and no backtracking happens. With "a*b*" the explanation is true again, since "b" stands between two stars. The overview at the top of the file has to mention the tail comparison too.

A test should pin the step limit for "*" and for the empty pattern on non-empty subjects, since these are the two that break it now. It should also cover an ending after a star, a tail longer than the subject, the "ab*b" overlap, and tails with a surrogate pair or a lone surrogate. The wildcard test and the fuzz target already pass a step counter. They probably compare it with an upper limit, which fewer steps cannot violate, but I still have to check that neither expects an exact count.

@@ -2,9 +2,9 @@
  * Compiles wildcard patterns into a list of elements and matches subjects against them by code
  * point. compile splits the pattern into code points and turns each one, or each bracket group,
  * into an element; set elements refer by index to ranges kept in the shared m_ranges vector.
- * matches walks the subject and the elements together and remembers only the last star for
- * backtracking, while elementMatches tests one element against one code point. Matches compiles
- * and matches in one call.
+ * matches first compares the elements after the last star with the end of the subject, then walks
+ * the rest of both together and remembers only the latest star for backtracking. elementMatches
+ * tests one element against one code point. Matches compiles and matches in one call.
  */
 #include "database/wildcard.h"
 
@@ -20,6 +20,20 @@
         QChar::isLowSurrogate(s[i + 1].unicode())) {
         length = 2;
         return QChar::surrogateToUcs4(c, s[i + 1].unicode());
+    }
+    length = 1;
+    return c;
+}
+
+// The code point that ends just before `end`, which must be above 0. It splits the text at the same
+// places as codePointAt, because a low surrogate right after a high one always belongs to it.
+inline char32_t codePointBefore(QStringView s, qsizetype end, qsizetype &length)
+{
+    const char16_t c = s[end - 1].unicode();
+    if (QChar::isLowSurrogate(c) && end > 1 &&
+        QChar::isHighSurrogate(s[end - 2].unicode())) {
+        length = 2;
+        return QChar::surrogateToUcs4(s[end - 2].unicode(), c);
     }
     length = 1;
     return c;
@@ -121,50 +135,79 @@
     return false;
 }
 
-// Every element but the star takes exactly one character, so when a later element fails it is
-// enough to let the last star take one more character: earlier stars never need to be revisited.
+// Every element but the star takes exactly one character. The elements after the last star can
+// therefore only match the end of the subject, and they are compared there once. Before that star,
+// when an element fails it is enough to let the latest star take one more character: earlier stars
+// never need to be revisited.
 bool WildcardPattern::matches(QStringView subject, qint64 *steps) const
 {
-    const auto m = qsizetype(m_elements.size());
-    const qsizetype n = subject.size();
+    // m and n are the ends of the parts of the pattern and the subject still to be matched.
+    auto m = qsizetype(m_elements.size());
+    qsizetype n = subject.size();
+    qint64 count = 0;
+    const auto isStar = [this](qsizetype i) {
+        return m_elements[size_t(i)].kind == Element::Kind::Star;
+    };
+    const auto finish = [&count, steps](bool result) {
+        if (steps)
+            *steps += count;
+        return result;
+    };
+
+    // Matches the elements after the last star from the back. For "*.bup" this compares "p", "u",
+    // "b" and "." with the last four characters and tries no other position.
+    while (m > 0 && !isStar(m - 1)) {
+        if (n == 0)
+            return finish(false);
+        ++count;
+        qsizetype length;
+        const char32_t c = codePointBefore(subject, n, length);
+        if (!elementMatches(m_elements[size_t(m - 1)], c))
+            return finish(false);
+        --m;
+        n -= length;
+    }
+    // A pattern without a star is used up here, so the subject must be used up too.
+    if (m == 0)
+        return finish(n == 0);
+
+    // The element at m - 1 is now a star. The loop returns when it reaches that star, so pi stays
+    // below m inside the loop.
     qsizetype si = 0;
     qsizetype pi = 0;
     qsizetype starPi = -1;
     qsizetype starSi = 0;
-    qint64 count = 0;
     while (si < n) {
         ++count;
-        // Records where the star starts; it first takes nothing, and backtracking widens it.
-        if (pi < m && m_elements[size_t(pi)].kind == Element::Kind::Star) {
+        if (isStar(pi)) {
+            // The last star takes all that is left, since what follows it is already matched.
+            if (pi + 1 == m)
+                return finish(true);
+            // Records where the star starts; it first takes nothing, and backtracking widens it.
             starPi = pi++;
             starSi = si;
             continue;
         }
         qsizetype length;
         const char32_t c = codePointAt(subject, si, length);
-        if (pi < m && elementMatches(m_elements[size_t(pi)], c)) {
+        if (elementMatches(m_elements[size_t(pi)], c)) {
             si += length;
             ++pi;
             continue;
         }
-        if (starPi < 0) {
-            if (steps)
-                *steps += count;
-            return false;
-        }
-        // Backtrack: the last star takes one more code point. For "a*b" against "axb", "b" fails
-        // on "x", so the star takes "x" and "b" then matches "b".
+        if (starPi < 0)
+            return finish(false);
+        // Backtrack: the latest star takes one more code point. For "a*b*" against "axb", "b"
+        // fails on "x", so the first star takes "x" and "b" then matches "b".
         pi = starPi + 1;
         codePointAt(subject, starSi, length);
         starSi += length;
         si = starSi;
     }
-    // Stars left at the end of the pattern match an empty rest of the subject.
-    while (pi < m && m_elements[size_t(pi)].kind == Element::Kind::Star)
+    // Nothing is left of the subject before n, so only stars may be left of the pattern before m.
+    while (pi < m && isStar(pi))
         ++pi;
-    if (steps)
-        *steps += count;
-    return pi == m;
+    return finish(pi == m);
 }
 
 // Any element that is not a literal ends a run; a tie keeps the earlier run. For "ab*cde?f" the
